The golden renders check each circuit model in one situation: a fresh instance, fed blocks of 512 samples through the default chain. A model may also run its filters and stages one by one, receive blocks of changing length, be reset after it has played, or hand its state to another instance in mid-signal. If one of those cases changed the sound, the golden test would still pass. I want each of these cases held to the existing fixture, at the same tolerance and on both instruction sets. The fixture file and the way it is written should stay as they are.

The golden test is the strongest statement the suite makes about how the models sound, so I start with what it exercises today. The `render` function makes a model, prepares it once and plays the sweep through it in steps of `blockSize`. With `length` at 12000 and `blockSize` at 512, that is 23 full blocks and a last one of 224 samples. The model is always new, its chain is always the default one, and one instance plays from the first sample to the last.

The models promise more than that. `setFusedChain(false)` makes a model run its oversampled filters and stages one by one, and the samples are meant to be the same. `reset` is meant to leave an instance as a prepare leaves it, apart from a small settling remainder. `copyStateFrom` is meant to make two instances alike prepared give the same output from then on. The fixture already holds the right answer for all three, and the present test asks for none of them.

Block length is a similar gap. A host is free to send short or irregular blocks, and a model carries resampler phases and filter histories across each boundary. The present loop puts its boundaries only at multiples of 512. A mistake that appears only for a very short block, or when a long block follows a one-sample block, would therefore not show here.

I considered comparing the cases with each other instead, for instance the plain chain against the fused one sample by sample. The test helpers already have a comparison of that kind for the two chains, at one knob setting with some knob turns. It is useful, but it says only that two results agree. Holding each case to the fixture ties it to the pinned sound at both golden knob settings of every model, and needs no second reference.

Adding renders to the fixture is the other obvious route, and I reject it. If every case must give the same sound, a separate set of stored samples per case would only store the same numbers again. It would also invite somebody to rewrite one set and not the others. One fixture with several ways of reaching it states the requirement directly, and the stored format does not have to change.

So `render` takes a second argument, a `Road`, that says how the sweep is played. `Road::fused` does what happens today: default chain, blocks of 512, one fresh instance. The writing branch uses that road explicitly, so the fixture continues to be written from the same render as before.

For the uneven road I use the lengths 512, 1, 64, 300, 7 and 129 in rotation. None is above the prepared size of 512, which matters because the work buffers are sized from it. Under the present lines the first blocks start at samples 0, 512 and 1024. Under the uneven road they start at 0, 512, 513, 577, 877, 884 and 1013. One turn covers 1013 samples, so after eleven turns 857 samples remain. They are played as 512, 1, 64 and a final block cut from 300 to 280, which ends exactly at 12000.

The reset road needs something worth forgetting. I play the whole sweep once into a throwaway buffer, call `reset` with the same rate and knobs, and then render a new sweep. The sweep ends at full scale, so the filters hold loud histories when the reset comes. The program documents the difference between a reset and a full prepare as some 110 dB below the output's peak, which is about 3e-6 of it. The tolerance is 1e-4 of the peak, so that remainder fits with room to spare, while a history left standing should probably exceed it by far.

The takeover road plays twelve blocks, up to sample 6144, on the first instance. A second instance is then prepared in the same way, takes over the state, and plays the remaining 5856 samples. The handover falls on a boundary of the 512 grid, so the block lengths are the same as in the fused road and the copy is the one thing that differs. I also check the return value of `copyStateFrom`, because a refused copy would otherwise appear only as a puzzling mismatch in the samples.

Both instances in that road share one set of work buffers. That is safe, since the models carry nothing in them from one call to the next. The second prepare may overwrite them freely, because the first instance has finished its call by then and plays nothing afterwards.

The comparison itself should exist once. I turn the part that reads the fixture into a member of `ModelGolden` that takes the road, and every test calls it. The existing test keeps its name and its writing branch, then makes the same comparison as before with `Road::fused`. Each other road gets a test of its own instead of a loop inside the existing one, so that the name of a failing test says which case broke and one failure does not hide the rest.

Writing mode needs care. The documented filter `*ModelGolden*Baseline` also matches the new tests, and at that moment the fixture may be about to change, or may be written to another path than the one the tests read. After a deliberate change of the sound, a comparison with the old file would then fail for no good reason. The comparison therefore skips whenever `TRUBAXON_WRITE_GOLDEN` is set. The writing test has already returned through its own skip by then, so its message stays the same.

The tolerance stays at 1e-4 of the peak for every road. I could demand identical bits for the plain chain or the takeover, but the reference here is a stored render that must hold on two instruction sets, whose exponentials differ in the last bits. Block boundaries may also move samples between the vectorised part and the tail of such a routine. The margin that exists for the instruction sets is probably ample for that as well.

The tests should pin down that each of the four additional cases gives the fixture's samples for all six renders, on every instruction set the machine has. The cost is moderate: each road renders a quarter of a second per entry, the reset road plays the sweep twice, and the takeover road prepares two instances. The comment at the top of the file should also name the roads, because it describes the golden renders as if there were a single way to play them.

@@ -3,6 +3,10 @@
 // 1e-4 of the peak, admits what the vector layer's two instruction sets do differently (their
 // exponentials differ in the last bits, which leaves up to 1.2e-5 of the peak); a stage constant,
 // a filter design or an order of stages that differs does not pass.
+//
+// The one fixture holds for every road a render may take (Road, below): the fused chain, which
+// writes it, the plain chain, blocks of changing length, an instance that was reset after playing,
+// and an instance that takes over another's state on the way.
 //
 // The fixture pins the models as they were once their stage constants had passed the independent
 // check values (StageCheckValuesTest, scripts/stage_check_values.py) and their filter designs the
@@ -34,6 +38,8 @@
 constexpr int blockSize = 512;
 constexpr int length = 12000; // 0.25 s
 constexpr int stride = 16;
+// Block lengths of the uneven road, in rotation; none above blockSize, which the models are prepared for.
+constexpr std::array<int, 6> unevenBlocks { 512, 1, 64, 300, 7, 129 };
 
 struct Render
 {
@@ -50,6 +56,16 @@
     { "Ostra", { 0.85f, 0.35f, 0.7f, 0.25f, 0.6f, 0.15f, 0.45f } },
 };
 
+// How a render is played; the sound must not depend on it.
+enum class Road
+{
+    fused,      // a fresh instance, whole blocks, the default chain (the fixture is written this way)
+    plain,      // the same with the filters and stages run one by one
+    uneven,     // the lengths of unevenBlocks instead of whole blocks
+    afterReset, // an instance that has played the sweep once and was then reset
+    takenOver   // a second instance takes the state over about halfway and plays the rest
+};
+
 // An exponential sweep from 55 Hz to 5 kHz at 0.4, then its last 2000 samples at full scale (the
 // stages driven hard), computed in double precision.
 std::vector<float> sweep()
@@ -65,16 +81,45 @@
     return x;
 }
 
-std::vector<float> render(const Render& r)
-{
-    auto model = amptest::makeCircuit(r.model);
+std::vector<float> render(const Render& r, Road road)
+{
     amptest::WorkBuffers buffers(blockSize);
     auto knobs = r.knobs;
-    model->prepareToPlay(rate, blockSize, true, knobs.data(), buffers.ptrs);
+    const auto makePrepared = [&] {
+        auto fresh = amptest::makeCircuit(r.model);
+        fresh->setFusedChain(road != Road::plain);
+        fresh->prepareToPlay(rate, blockSize, true, knobs.data(), buffers.ptrs);
+        return fresh;
+    };
+    auto model = makePrepared();
+    // Plays samples start .. end-1 of the signal in place.
+    const auto play = [&](std::vector<float>& signal, int start, int end) {
+        for (size_t block = 0; start < end; ++block)
+        {
+            const int wanted = road == Road::uneven ? unevenBlocks[block % unevenBlocks.size()] : blockSize;
+            const int n = std::min(wanted, end - start);
+            model->processBlock(signal.data() + start, rate, n, true, knobs.data(), buffers.ptrs);
+            start += n;
+        }
+    };
+
+    if (road == Road::afterReset)
+    {
+        auto forgotten = sweep(); // ends at full scale, so there is something to forget
+        play(forgotten, 0, length);
+        model->reset(rate, true, knobs.data(), buffers.ptrs);
+    }
     auto x = sweep();
-    for (int start = 0; start < length; start += blockSize)
-        model->processBlock(x.data() + start, rate, std::min(blockSize, length - start), true, knobs.data(),
-                            buffers.ptrs);
+    int played = 0;
+    if (road == Road::takenOver)
+    {
+        played = 12 * blockSize;
+        play(x, 0, played);
+        auto successor = makePrepared();
+        EXPECT_TRUE(successor->copyStateFrom(*model)) << r.model;
+        model.swap(successor);
+    }
+    play(x, played, length);
     std::vector<float> kept;
     for (int i = 0; i < length; i += stride)
         kept.push_back(x[static_cast<size_t>(i)]);
@@ -92,6 +137,9 @@
 
 class ModelGolden : public PerInstructionSet
 {
+protected:
+    // Every render, played by this road, against the fixture.
+    void expectFixture(Road road);
 };
 } // namespace
 
@@ -106,12 +154,21 @@
         for (const auto& r : renders)
         {
             f << header(r) << '\n';
-            for (float y : render(r))
+            for (float y : render(r, Road::fused))
                 f << y << ' ';
             f << '\n';
         }
         GTEST_SKIP() << "fixture written to " << out;
     }
+
+    expectFixture(Road::fused);
+}
+
+void ModelGolden::expectFixture(Road road)
+{
+    // The file read here may be the one about to be replaced.
+    if (std::getenv("TRUBAXON_WRITE_GOLDEN") != nullptr)
+        GTEST_SKIP() << "the fixture is being written";
 
     std::ifstream f(std::string(TRUBAXON_TEST_DATA_DIR) + "/models/golden.txt");
     ASSERT_TRUE(f.good());
@@ -126,7 +183,7 @@
         std::vector<float> expected;
         for (float v; values >> v;)
             expected.push_back(v);
-        const auto actual = render(r);
+        const auto actual = render(r, road);
         ASSERT_EQ(actual.size(), expected.size()) << header(r);
 
         float peak = 0.0f, diff = 0.0f;
@@ -146,4 +203,25 @@
     }
 }
 
+TEST_P(ModelGolden, PlainChainMatchesTheFixture)
+{
+    expectFixture(Road::plain);
+}
+
+TEST_P(ModelGolden, UnevenBlocksMatchTheFixture)
+{
+    expectFixture(Road::uneven);
+}
+
+// What a reset leaves different from a prepare is some 110 dB below the peak, well within the tolerance.
+TEST_P(ModelGolden, ResetInstanceMatchesTheFixture)
+{
+    expectFixture(Road::afterReset);
+}
+
+TEST_P(ModelGolden, TakenOverStateMatchesTheFixture)
+{
+    expectFixture(Road::takenOver);
+}
+
 INSTANTIATE_TEST_SUITE_P(Isa, ModelGolden, EVERY_INSTRUCTION_SET);
